A sign-in to the Cyrus peer in the tests waits at most four seconds, a fixed limit. On a slow or heavily loaded machine that can be too short, and the only remedy today is to change the source. Let whoever runs the tests set the wait in whole seconds, from 1 to 600, through the environment variable VELMOR_CYRUS_SIGN_IN_SECONDS. Without it the wait stays at four seconds. When the peer is running, an unusable value must fail the set-up with a clear message. The signed-in fixture must stop after any fatal failure of the base set-up instead of still trying to sign in.

CyrusTest::try_sign_in passes std::chrono::seconds(4) as the last argument of jmap::fetch_session, and that parameter is the wait for the session answer. The peer's address comes from the environment, so the person who runs the tests chooses where the peer runs, but cannot say how patient the tests should be with it. On a machine under load, or with an instrumented build, a correct server can need more than four seconds. The test then fails or takes another path for a reason that has nothing to do with what it checks.

I could simply raise the constant, but that imposes one machine's needs on everybody, and a test that deliberately holds back an answer during sign-in would become slower everywhere. A parameter on try_sign_in or a member of the fixture would need a change in the header, and it would put the decision in each test although it depends on the machine. The fixture already reads its peer address with std::getenv, so a further environment variable, VELMOR_CYRUS_SIGN_IN_SECONDS, fits the existing way of configuring these tests.

The reading goes into a small function, sign_in_wait, in an unnamed namespace, because no other file needs it. It returns four seconds when the variable is unset, the given number of seconds when the value is usable, and an empty optional otherwise. I use std::from_chars and also require that it consumes the whole text. With std::atoi, a mistyped value would silently become zero or a truncated number, and a wait of zero would make the sign-in give up at once.

With the variable set to "20", the present code ignores it and still waits at most four seconds, whereas the new code passes 20 seconds to fetch_session. With "20s", std::from_chars reads 20 and stops at the letter, so the end pointer is not the end of the text and the value is refused. "0" parses but lies below the lower bound, and "601" lies above the upper one. An empty value is refused too, because it contains no digits. The upper bound of 600 seconds keeps a slip such as an extra digit from stalling a whole run.

A refused value should not quietly turn into the default, because the person who set it would believe that it is in force. CyrusTest::SetUp therefore checks it and calls FAIL with the variable's name and the accepted range. The check comes after the skip for a missing peer address, so a run without the peer still skips its tests whatever the variable holds. It comes before the fault proxy is created, so no proxy is started for a test that cannot go on.

The new failure makes one weakness in SignedInCyrusTest::SetUp matter more. FAIL returns only from the base method, and the derived method then checks only IsSkipped(). After a fatal failure it would carry on and sign in, which adds a second, misleading failure or costs time. This already applies to the unreadable peer address, which also ends the base method with FAIL. Checking HasFatalFailure() next to IsSkipped() covers both cases, and the comment above the check has to mention failures as well as skips.

Other fixtures may call CyrusTest::SetUp themselves and return only when IsSkipped(), as the header advises. They could still reach try_sign_in after the set-up has failed, so that method must not dereference an empty optional. It uses value_or with the default of four seconds there. The test is already marked as failed at that point, so the fallback cannot hide the bad value. The signatures stay as they are, so existing callers compile unchanged and keep the four-second wait when the variable is unset.

A check of this behaviour should pin down five values: unset gives four seconds, "20" gives 20, and "0", "601" and "20s" each fail the set-up with the message. It should also confirm that a missing peer address still leads to a skip when the value is bad, and that the signed-in fixture reports only the set-up failure. One point still has to be checked: the agent from build_jmap_agent probably has time-outs of its own, and a wait longer than those would bring no further gain.

@@ -2,20 +2,49 @@
  * Lets tests work against a running Cyrus mail server: sign in, find mailboxes by role, import
  * messages and search the mail that was delivered. The base set-up takes the peer's address from
  * the environment, or skips the test, and can put a fault proxy in front of it. The signed-in
- * fixture builds on that with a client and its role map.
+ * fixture builds on that with a client and its role map. VELMOR_CYRUS_SIGN_IN_SECONDS sets how long
+ * a sign-in waits for the peer, for machines where the usual wait is too short.
  */
 #include "support/cyrus.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/credentials.h"
 #include "platform/json.h"
 #include "platform/url.h"
 
 namespace velmor::test {
+
+namespace {
+
+constexpr const char* sign_in_wait_variable = "VELMOR_CYRUS_SIGN_IN_SECONDS";
+constexpr std::chrono::seconds default_sign_in_wait{4};
+// Keeps a mistyped number from stalling a whole run.
+constexpr std::chrono::seconds longest_sign_in_wait{600};
+
+// The wait that the environment asks for, or the default when the variable is unset. Nothing when
+// the value is not a whole number of seconds from 1 to the longest wait.
+std::optional<std::chrono::seconds> sign_in_wait() {
+    const char* value = std::getenv(sign_in_wait_variable);
+    if (!value) return default_sign_in_wait;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // Text left over after the number, such as a unit, makes the value unusable.
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > longest_sign_in_wait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // A failed call is recorded as a test failure and gives an empty map. Mailboxes without a role are
 // left out, and if two share a role the later one wins.
@@ -76,6 +105,10 @@
     const char* address = std::getenv(variable);
     // The skip returns from this method at once, so nothing below it runs without a peer.
     if (!address) GTEST_SKIP() << "the Cyrus peer is not running (" << variable << ")";
+    // Checked before any sign-in, so that a mistyped wait is reported and not silently replaced.
+    if (!sign_in_wait())
+        FAIL() << sign_in_wait_variable << " must be a whole number of seconds from 1 to "
+               << longest_sign_in_wait.count();
     server = address;
     if (through_fault_proxy) {
         auto parsed = url::parse(server);
@@ -92,7 +125,9 @@
 std::expected<std::shared_ptr<jmap::JmapClient>, jmap::JmapError> CyrusTest::try_sign_in(const std::string& email,
                                                                                          const std::string& password) {
     jmap::Credentials c{server, email, password};
-    return jmap::fetch_session(jmap::build_jmap_agent(), c, c.server, c.email, std::chrono::seconds(4));
+    // An unusable wait has already failed the set-up; the default only keeps this call valid.
+    const std::chrono::seconds wait = sign_in_wait().value_or(default_sign_in_wait);
+    return jmap::fetch_session(jmap::build_jmap_agent(), c, c.server, c.email, wait);
 }
 
 std::shared_ptr<jmap::JmapClient> CyrusTest::sign_in(const std::string& email, const std::string& password) {
@@ -105,9 +140,9 @@
 
 void SignedInCyrusTest::SetUp() {
     CyrusTest::SetUp();
-    // The skip ends just the base method; without this check the sign-in would go on with an empty
-    // address.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure ends just the base method; without this check the sign-in would go
+    // on with an empty address or an unfinished set-up.
+    if (IsSkipped() || HasFatalFailure()) return;
     client = sign_in(email_, password_);
     // Returns before a null client could be dereferenced below.
     ASSERT_TRUE(client);
